When the host CLI prints more than 1 MiB, the set of lines we keep depends on how its output happens to arrive. If the text comes in one large piece, lines far beyond the limit are stored before reading stops; the same text in small pieces yields fewer lines. An overlong line is likewise copied in full before it is refused. The 1 MiB total and the 64 KiB line limit should hold exactly, so identical output gives identical lines however it is divided. Output within both limits must split as it does today.

The limit on the total is checked too late. `CliLineSplitter::Take` adds `piece.size()` to `total_`, then splits the entire piece and pushes each finished line to `lines_`. Only after the loop does it compare `total_` with `kCliMaxLines` and call `stop()`. By then, every line that ended inside the piece is already stored, including lines whose line feed lies past the limit. Since `stop()` only clears `pending_` and sets `ended_`, those lines stay.

This makes the result depend on something the child process does not control, namely where one piece ends and the next begins. Take 80,000 lines of 15 characters plus a line feed, which is 1,280,000 bytes. Handed over as one piece, the present code stores all 80,000 lines and then returns false. In pieces of 4,096 bytes, each holding 256 lines, the first 256 pieces bring `total_` to exactly 1,048,576, which is not greater than `kCliMaxLines`. The next piece is still split in full, so 65,792 lines are stored.

The limit on a single line has a milder form of the same problem. `pending_.append(piece.substr(0, end))` runs before any length check, so a piece of 1,000,000 bytes without a line feed is copied into `pending_` in full and refused afterwards. The stored lines come out right in that case, but the buffer grows to whatever size the piece has. A limit that exists to bound what we hold should be applied before the copy.

For the total, I cut the piece to the part that still fits before splitting it. The room left is `kCliMaxLines` minus `total_`, and `total_` then grows only by the length of the part that is kept. It can therefore never exceed `kCliMaxLines`, and the subtraction cannot wrap around. If the cut removed anything, `Take` stops once the allowed part is split. In the example, both ways of delivering the text now store 65,536 lines, because that many 16-byte lines fill the 1,048,576 bytes exactly.

An alternative is to keep the piece whole and count bytes per line inside the loop, checking the total just before each `push_back`. That also works, but it mixes a second running count into code that already handles the carriage return and the line length. It would also need care for the line feed, which `total_` includes. Cutting first leaves the loop concerned with lines alone. Refusing the whole piece once it crosses the limit would be simpler still, but it would discard lines that do fit, and the result would again depend on the division.

For the line length, I compare the new text with the room left in `pending_` before appending. The bound has to stay at `kCliMaxLine + 1`, since the extra byte may be a carriage return that is removed before the line is stored. A line of 65,536 characters followed by a carriage return and a line feed brings 65,537 bytes into `pending_` and still passes. The same number of bytes without a carriage return gets through this first comparison and is then rejected by the existing check after the carriage return is gone. With 65,538 bytes, the line is too long in either case, so refusing it early changes no stored line.

The exact boundary needs attention. Text of exactly 1,048,576 bytes is not cut, so `Take` still returns true, and an unfinished last line stays in `pending_` for `Finish`. If one more byte arrives, the room is zero, the allowed part is empty, and the loop leaves `pending_` as it is before `stop()` clears it. That line is dropped even when the extra byte is its line feed. This is the consistent reading of the limit, because the line feed counts towards the total.

Dropping the unfinished line matters more now that the cut can fall in the middle of a line. What is left in `pending_` may then be only the first half of a key or a field, and keeping it would present a fragment as a complete line. `stop()` already clears it and needs no new logic, but its comment should give this reason. The comments on `Take` and at the top of the file should also state that the division into pieces does not matter.

The effect on callers is limited to output over the total. `ReadLines`, which the service key commands use to list and show keys, may return fewer lines than before for such output if a piece carries text past the limit. Output within both limits goes through the same splitting steps in the same order. `Take` also returns false for the same pieces as before, so a caller that breaks off on false still stops at the same piece.

A test should feed the same oversized text once as a single piece and once in small pieces, and expect equal lines whose total length, line feeds included, stays within `kCliMaxLines`. It should also cover text of exactly that size, the same text with one byte more, and a limit that falls inside a line. For the line limit, the cases with 65,536 characters with and without a carriage return and with 65,537 characters are worth pinning down, each divided just before the line ending as well.

@@ -3,7 +3,8 @@
  * text. ReadLines, Run and Output differ only in how they treat standard output and the exit
  * status; all go through start, which sets the time limit, traces the run and records whether it
  * got going. ReadLines passes the output on piece by piece to a CliLineSplitter, whose Finish has
- * to follow the last Take.
+ * to follow the last Take. The splitter applies its limits to the text and not to the pieces: the
+ * same output gives the same lines wherever one piece ends and the next begins.
  */
 #include "plugin/commands/host_cli/host_cli_runner.h"
 
@@ -25,18 +26,38 @@
   return shortName(command) + " ended with exit status " + std::to_string(status);
 }
 
+// The front of `piece` that still lies within the first kCliMaxLines bytes of the text when `taken`
+// bytes came before it; `taken` is at most kCliMaxLines.
+std::string_view withinTotal(std::string_view piece, std::size_t taken) {
+  return piece.substr(0, kCliMaxLines - taken);
+}
+
+// Whether `text` may follow `held` bytes of the same line; `held` is at most kCliMaxLine + 1. The
+// one byte over kCliMaxLine leaves room for a carriage return, which is not stored.
+bool fitsLine(std::string_view text, std::size_t held) {
+  return text.size() <= kCliMaxLine + 1 - held;
+}
+
 }  // namespace
 
 // Keeps an unfinished line in pending_ between calls: "ab\nc" stores "ab" and holds "c" until a
-// later piece ends it. total_ counts line ends too.
+// later piece ends it. total_ counts line ends too and never passes kCliMaxLines: only lines whose
+// line feed lies within that many bytes are stored here.
 bool CliLineSplitter::Take(std::string_view piece) {
   if (ended_) return false;
-  total_ += piece.size();
+  // Cut before splitting, so that a large piece cannot bring in lines from past the limit.
+  std::string_view rest = withinTotal(piece, total_);
+  const bool tooMuch = rest.size() < piece.size();
+  total_ += rest.size();
   for (;;) {
-    auto end = piece.find('\n');
-    pending_.append(piece.substr(0, end));
+    const auto end = rest.find('\n');
+    const std::string_view text = rest.substr(0, end);
+    // Refused before the copy: a line that cannot end in time ends the reading, and pending_ never
+    // grows with the size of the piece.
+    if (!fitsLine(text, pending_.size())) return stop();
+    pending_.append(text);
     if (end == std::string_view::npos) break;
-    piece.remove_prefix(end + 1);
+    rest.remove_prefix(end + 1);
     if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
     // Checked after the carriage return is gone, so 65,536 bytes of text followed by "\r\n" still
     // pass.
@@ -46,8 +67,8 @@
     // gathered.
     pending_.clear();
   }
-  // A line that cannot end in time ends the reading; so does too much text.
-  if (pending_.size() > kCliMaxLine + 1 || total_ > kCliMaxLines) return stop();
+  // Too much text ends the reading as well, once the lines within the limit are stored.
+  if (tooMuch) return stop();
   return true;
 }
 
@@ -59,7 +80,8 @@
 }
 
 // Drops the unfinished line but keeps those already stored; later Take and Finish calls then add
-// nothing.
+// nothing. The unfinished line may have been cut at the limit, and storing it would pass off a part
+// of a line as a whole one.
 bool CliLineSplitter::stop() {
   ended_ = true;
   pending_.clear();
